The wrappers around MuPDF's zip, stream and buffer calls each spell out the same steps by hand: declare a result, set it inside the guarded call, then choose between it and a failure value by `tryMuPdf`'s verdict. The rule that a failed call never hands on a leftover value is therefore restated in every function that returns a MuPDF result, and one slip would break it silently. State that rule once and have those functions rely on it. Signatures, return values, failure messages and ownership must stay exactly as they are for callers.

The functions here exist so that a MuPDF error, which travels by `longjmp`, turns into an ordinary return value. The ones that return something from MuPDF share one shape. They declare a local with a harmless initial value, assign it in a lambda passed to `tryMuPdf`, and then return either the local or a failure value depending on the bool that comes back. The behaviour is right today. The weakness is that the rule making it right is written out again in `openZipArchive`, `countEntries`, `entryName`, `hasEntry`, `openEntry`, `readSome`, `openFile`, `readExactly` and `newBuffer`.

The repetition also hides differences that matter. `countEntries` fails with 0, `readSome` with -1, the pointer functions with `nullptr`, and `hasEntry` and `readExactly` fold the verdict into a bool with `&&`. A reader has to work through a ternary or a conjunction each time to find the failure value, and also has to check that the initial value of the local is not what gets returned by accident. In `readSome` the two really differ: `got` starts at 0, which means the end of the data, while an error must give -1.

I want one small function template, local to this source file, that takes the context, the `Caught`, a fallback and the calls. It runs the calls through `tryMuPdf`, keeps what they return, and returns that on success and the fallback otherwise. I call it `answerOr`, because the comment at the top of the file already speaks of each function answering by the verdict. Each wrapper then states only two things: which MuPDF call it makes and what it returns on failure.

The obvious alternative is to change `tryMuPdf` itself so that it returns a value. I leave it alone, because it lives in a shared header, its bool is a sound basis for calls without a result, and other parts of the converter probably depend on it. A macro would also remove the repetition, but it would hide control flow around `setjmp`, which is the last place where I want that. A template in an unnamed namespace adds nothing to the header's interface.

The constraint from `MuPdf.h` needs care: the frame around `fz_try` must hold nothing with a destructor, and the code must not return from inside the try. The template holds a copy of the value, the fallback and a bool, so this is safe as long as the value type is trivial. I add a `static_assert` on `std::is_trivially_destructible`, so that somebody who later passes a `std::string` or a `BufferPtr` gets a compile error instead of a skipped destructor. This needs `<type_traits>`, and I use the `::value` form so as not to assume a newer language version than the code already needs.

A `return` inside the callers' lambdas does not break the second half of that constraint. It leaves only the lambda's own frame, and control comes back into `calls()` within the try block, which then ends normally. When MuPDF throws, the jump crosses two lambda frames where it crosses one today. Both lambdas only capture references, so nothing is skipped that needed to run.

`readExactly` is the wrapper where a careless conversion would go wrong. If I returned the byte count with a fallback of 0 and compared it with `size` afterwards, a failed seek with `size` equal to 0 would compare 0 with 0 and report success. Today the `&&` prevents that. So I move the comparison into the lambda and make the fallback `false`, which means that an error is false whatever `size` is. The seek still comes before the read, and both stay in the same guarded block.

The example in the existing comment shows the short read. With `size` 30 and 10 bytes left, the present code sets `got` to 10, `tryMuPdf` returns true, and `10 == 30` makes the result false. With the new code the lambda itself evaluates `10 == 30` and returns false, the verdict is true, and `answerOr` hands on that false. In both cases `failure` is not written, because MuPDF has not thrown. With all 30 bytes present, both forms return true.

For `readSome`, take a `capacity` of 4096 and a stream with 100 bytes left. Today `got` becomes 100 and is cast to `long`, so the caller gets 100, and the next call gets 0. If `fz_read` throws, the caller gets -1 and the message is in `failure`. The new form casts inside the lambda and uses `-1L` as the fallback, so the three outcomes are the same values of the same type. `Package.cpp` stores this result in a `long`, so the distinction between 0 and -1 has to survive.

`openZipArchive` has one step more than the others, since it must drop its own reference to the stream whether or not the archive opens. I keep that order: the guarded call first, then `fz_drop_stream`, then the return. Because `answerOr` has already settled the result, the separate `opened` flag goes and the last line returns `archive`, which is `nullptr` after a failure. The early return when `openFile` gives no stream is not affected.

For the pointer results I name the type explicitly, as in `answerOr<fz_stream*>`, because a bare `nullptr` would otherwise deduce `std::nullptr_t` as the value type. The int, bool and long cases deduce correctly from their fallbacks. The lookups keep their local `Caught ignored`, so a failed lookup still discards its message, while the opening, reading and buffer functions still pass `failure` through. The comment above `openZipArchive` describes result variables living outside the lambda, which stops being true of the wrappers, so it has to describe the new arrangement.

Since nothing should change for callers, tests should pin the observable results. Useful ones are a missing file giving `nullptr` with a message from `openZipArchive`, a missing entry giving false from `hasEntry`, and a short range giving false from `readExactly`. I would add a read at the end of a stream giving 0 and not -1 from `readSome`. A failing seek with a `size` of 0 is the most telling case for `readExactly`, though it needs a stream whose seek can be made to throw, so it is harder to set up.

@@ -4,34 +4,48 @@
 #include "package/ZipFrames.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace xps2img {
 
+namespace {
+
+// What calls returns, or fallback when MuPDF throws on the way, with its message in caught. The
+// result is handed on only when tryMuPdf reports success. As in tryMuPdf, calls holds nothing with
+// a destructor; its return leaves the lambda alone, not the fz_try around it.
+template <class Value, class Calls>
+Value answerOr(fz_context* ctx, Caught* caught, Value fallback, const Calls& calls)
+{
+    static_assert(std::is_trivially_destructible<Value>::value,
+                  "MuPDF's errors jump past this frame's destructors");
+    Value answer = fallback;
+    const bool ok = tryMuPdf(ctx, caught, [&] { answer = calls(); });
+    return ok ? answer : fallback;
+}
+
+} // namespace
+
 // Wraps single MuPDF calls so that callers test a return value instead of catching MuPDF's errors.
-// Each result variable lives outside the lambda that sets it and is handed on only when tryMuPdf
-// reports success. Lookups and listings discard the message, while opening, reading and buffer
-// calls pass it on through failure. Streams, archives and buffers returned belong to the caller,
-// who drops them.
+// A call with a result goes through answerOr, next to the value that stands for its failure.
+// Lookups and listings discard the message, while opening, reading and buffer calls pass it on
+// through failure. Streams, archives and buffers returned belong to the caller, who drops them.
 fz_archive* openZipArchive(fz_context* ctx, const char* path, Caught* failure)
 {
     fz_stream* stream = openFile(ctx, path, failure);
     if (!stream)
         return nullptr;
-    fz_archive* archive = nullptr;
-    const bool opened =
-        tryMuPdf(ctx, failure, [&] { archive = fz_open_zip_archive_with_stream(ctx, stream); });
+    fz_archive* archive = answerOr<fz_archive*>(
+        ctx, failure, nullptr, [&] { return fz_open_zip_archive_with_stream(ctx, stream); });
     // The archive holds its own reference to the stream, so this one is dropped whether or not the
     // opening worked.
     fz_drop_stream(ctx, stream);
-    return opened ? archive : nullptr;
+    return archive;
 }
 
 int countEntries(fz_context* ctx, fz_archive* archive)
 {
     Caught ignored;
-    int count = 0;
-    return tryMuPdf(ctx, &ignored, [&] { count = fz_count_archive_entries(ctx, archive); }) ? count
-                                                                                            : 0;
+    return answerOr(ctx, &ignored, 0, [&] { return fz_count_archive_entries(ctx, archive); });
 }
 
 // The name is the archive's own memory: it must not be freed, nor used after the archive is
@@ -39,26 +53,21 @@
 const char* entryName(fz_context* ctx, fz_archive* archive, int index)
 {
     Caught ignored;
-    const char* name = nullptr;
-    return tryMuPdf(ctx, &ignored, [&] { name = fz_list_archive_entry(ctx, archive, index); })
-               ? name
-               : nullptr;
+    return answerOr<const char*>(ctx, &ignored, nullptr,
+                                 [&] { return fz_list_archive_entry(ctx, archive, index); });
 }
 
 bool hasEntry(fz_context* ctx, fz_archive* archive, const char* name)
 {
     Caught ignored;
-    int found = 0;
-    return tryMuPdf(ctx, &ignored, [&] { found = fz_has_archive_entry(ctx, archive, name); }) &&
-           found != 0;
+    return answerOr(ctx, &ignored, false,
+                    [&] { return fz_has_archive_entry(ctx, archive, name) != 0; });
 }
 
 fz_stream* openEntry(fz_context* ctx, fz_archive* archive, const char* name, Caught* failure)
 {
-    fz_stream* stream = nullptr;
-    return tryMuPdf(ctx, failure, [&] { stream = fz_open_archive_entry(ctx, archive, name); })
-               ? stream
-               : nullptr;
+    return answerOr<fz_stream*>(ctx, failure, nullptr,
+                                [&] { return fz_open_archive_entry(ctx, archive, name); });
 }
 
 // fz_read keeps reading until capacity is filled or the data ends, so a shorter count means the
@@ -66,37 +75,30 @@
 long readSome(fz_context* ctx, fz_stream* stream, unsigned char* out, size_t capacity,
               Caught* failure)
 {
-    size_t got = 0;
-    return tryMuPdf(ctx, failure, [&] { got = fz_read(ctx, stream, out, capacity); })
-               ? static_cast<long>(got)
-               : -1;
+    return answerOr(ctx, failure, -1L,
+                    [&] { return static_cast<long>(fz_read(ctx, stream, out, capacity)); });
 }
 
 fz_stream* openFile(fz_context* ctx, const char* path, Caught* failure)
 {
-    fz_stream* stream = nullptr;
-    return tryMuPdf(ctx, failure, [&] { stream = fz_open_file(ctx, path); }) ? stream : nullptr;
+    return answerOr<fz_stream*>(ctx, failure, nullptr, [&] { return fz_open_file(ctx, path); });
 }
 
 bool readExactly(fz_context* ctx, fz_stream* file, uint64_t at, unsigned char* out, size_t size,
                  Caught* failure)
 {
-    size_t got = 0;
     // A file that ends early is no error to fz_read: asked for 30 bytes with 10 left, it returns
     // 10, and the comparison with size makes that false.
-    return tryMuPdf(ctx, failure,
-                    [&] {
-                        fz_seek(ctx, file, static_cast<int64_t>(at), SEEK_SET);
-                        got = fz_read(ctx, file, out, size);
-                    }) &&
-           got == size;
+    return answerOr(ctx, failure, false, [&] {
+        fz_seek(ctx, file, static_cast<int64_t>(at), SEEK_SET);
+        return fz_read(ctx, file, out, size) == size;
+    });
 }
 
 fz_buffer* newBuffer(fz_context* ctx, size_t capacity, Caught* failure)
 {
-    fz_buffer* buffer = nullptr;
-    return tryMuPdf(ctx, failure, [&] { buffer = fz_new_buffer(ctx, capacity); }) ? buffer
-                                                                                  : nullptr;
+    return answerOr<fz_buffer*>(ctx, failure, nullptr,
+                                [&] { return fz_new_buffer(ctx, capacity); });
 }
 
 bool appendData(fz_context* ctx, fz_buffer* buffer, const void* data, size_t size, Caught* failure)
